When no fixed port is configured, the reader search tries the USB range first and then every COM port from "start" up to 16. A site can raise the lower bound, but it cannot keep the search away from higher COM ports that belong to other equipment, leave out one kind of port, or try COM first. Please support two optional keys in the "port" section of the INI file: "end", the last COM port to search, and "order", with 0 for USB then COM, 1 for COM then USB, 2 for USB only and 3 for COM only. Configurations without these keys must search exactly as today.

The search has one fixed shape today. searchPort calls openFirstFree over kFirstUsbPort to kLastUsbPort, returns that port if the result is not 0, and otherwise calls openFirstFree from the first COM port to kLastComPort. The only thing a site can influence is where the COM part begins, because start is the single search value that initialize_impl passes in.

That is a real limitation, because searching here means opening. InitComm opens a port, and the COM range runs from 1 to 16, so a search that finds no USB reader can reach COM ports that serve other devices on the machine. With start an administrator can protect the low numbers, but nothing protects the high ones. Nothing lets a site with a serial reader skip the USB range or postpone it either.

The fix key is a partial answer, since it names one port, and initialize_impl then does not search at all. It does not help where the reader may sit on either of two COM ports, or on any USB port but never on a COM port. What is missing is a middle ground between one exact port and the whole search, so I want the search itself to be configurable.

I add two keys to the "port" section, next to start and fix. The first, end, mirrors start and limits the COM part from above. The second, order, is a small number that says which kinds of ports are tried and which kind comes first. Both are integers because zelGetPrivateProfileInt is how readPortSettings already gets its values. A list of excluded ports would be more flexible, but it would need text parsing that this code has no reader for.

I considered two separate switches, one to disable USB and one to put COM first. They would allow contradictory settings, such as USB disabled together with a preference between the two kinds, and disabling both kinds would leave nothing to search. A single order value with four meanings has no such combinations. An enum class named SearchOrder gives the four numbers readable names, and its fixed underlying type std::int32_t makes the cast from any configured integer well defined.

Compatibility decides the defaults. Both keys are read with kNotSet, which is -1, when they are missing. For order, searchOrderOf returns the configured value only if it is one of the four enumerators, and otherwise answers kUsbThenCom, which is the present sequence. For end, -1 is not a COM port number, so the upper bound stays kLastComPort. An INI file with neither key therefore produces the same two ranges in the same sequence as now.

Invalid values need a rule too, and start already supplies one: a start below 1 or above 16 searches from 1. I apply the same idea to end, so that an end outside 1 to 16 searches to 16. Both checks then ask the same question, so I put it into a helper, isComPort. The existing promise in the comment, that no number outside the port ranges is ever opened, still holds with the second bound, and I keep it in the comment on searchComPorts.

Text that holds no number arrives as 0 from zelGetPrivateProfileInt. For end, that is outside the COM range and means 16. For order, 0 is kUsbThenCom. A value without a number in either key thus falls back to the search that sites know, instead of silently disabling part of it.

The case that deserves a deliberate decision is an end that is valid but lower than a valid start, such as start=5 with end=3. I could swap the two values or ignore end, but either choice would open ports that the administrator did not ask for, which is the very thing the key is meant to prevent. I leave the range empty, so no COM port is tried, and the comment says so. This relies on openFirstFree answering 0 when its first bound exceeds its last one, which is probably how its loop behaves but should be checked.

Take start=3, end=4 and order=3 as an example, with no fix value. The present lines ignore the last two keys, so the search covers 1001 to 1016 and then 3 to 16. With the new lines, order=3 selects kComOnly, both bounds pass isComPort, and openFirstFree receives 3 and 4, so the USB range is left out. If neither port opens, searchPort answers 0, the same value it gives today when both ranges fail.

As a second example, take order=1 with start and end missing. Today the search still begins at 1001 and reaches COM 1 only after 1016 fails. With the new lines it covers 1 to 16 first, and the USB range follows only if the COM result is 0. An out-of-range start combines sensibly with the new bound as well: start=20 with end=3 gives the range 1 to 3, whereas today start=20 gives 1 to 16.

Since the search now depends on three settings, I pass the whole PortSettings to searchPort instead of lengthening its parameter list. The two ranges move into searchUsbPorts and searchComPorts, so that each order is just a combination of them. activePort is still handed through by reference to openFirstFree in every order. The call stays in the branch where settings.fix equals kNotSet, so end and order have no effect on a configured fixed port.

Tests should record the sequence of numbers given to InitComm while every attempt fails. They should pin down the sequence without the new keys, each of the four orders, an unknown order such as 7, and an end of 0 or 17. They should also cover start=5 with end=3, where order=3 must open nothing at all. One more case should let a COM port open under order=1 and confirm that no USB port is tried afterwards, and another should set fix together with both new keys and expect only the fixed port.

@@ -20,15 +20,38 @@
 
 constexpr int kNotSet = -1;
 
+// The values of "order" in the configuration: the kinds of ports a search tries, in sequence.
+enum class SearchOrder : std::int32_t {
+    kUsbThenCom = 0,
+    kComThenUsb = 1,
+    kUsbOnly = 2,
+    kComOnly = 3,
+};
+
 // Whether a port failure still asks the user; once declined, never again while loaded.
 std::atomic<bool> promptOnPortFailure{true};
 
 struct PortSettings {
     std::int32_t start;
+    std::int32_t end;
+    SearchOrder order;
     std::int32_t fix;
     std::int32_t combaud;
     std::int32_t openInIf;
 };
+
+// The order a configured number stands for; a number that names none means USB, then COM.
+SearchOrder searchOrderOf(std::int32_t value) {
+    const auto order = static_cast<SearchOrder>(value);
+    switch (order) {
+        case SearchOrder::kUsbThenCom:
+        case SearchOrder::kComThenUsb:
+        case SearchOrder::kUsbOnly:
+        case SearchOrder::kComOnly:
+            return order;
+    }
+    return SearchOrder::kUsbThenCom;
+}
 
 PortSettings readPortSettings(const std::string& file) {
     const auto read = [&file](const char* section, const char* key, int defaultValue) {
@@ -36,6 +59,8 @@
     };
     PortSettings settings{};
     settings.start = read("port", "start", kNotSet);
+    settings.end = read("port", "end", kNotSet);
+    settings.order = searchOrderOf(read("port", "order", kNotSet));
     settings.fix = read("port", "fix", kNotSet);
     settings.combaud = read("port", "combaud", 0);
     settings.openInIf = read("common", "openinif", 0);
@@ -74,15 +99,39 @@
     return 0;
 }
 
-// USB ports first, then COM ports from "start". A start below 1 or above 16 searches from 1, so
-// no number outside the port ranges is ever opened.
-int searchPort(std::int32_t start, int& activePort) {
-    const int usb = openFirstFree(kFirstUsbPort, kLastUsbPort, activePort);
-    if (usb != 0) {
-        return usb;
+bool isComPort(std::int32_t number) {
+    return number >= kFirstComPort && number <= kLastComPort;
+}
+
+int searchUsbPorts(int& activePort) {
+    return openFirstFree(kFirstUsbPort, kLastUsbPort, activePort);
+}
+
+// COM ports from "start" to "end". A start below 1 or above 16 searches from 1, and such an end
+// searches to 16, so no number outside the port ranges is ever opened. A valid end below the
+// start leaves no COM port to try.
+int searchComPorts(const PortSettings& settings, int& activePort) {
+    const int firstCom = isComPort(settings.start) ? settings.start : kFirstComPort;
+    const int lastCom = isComPort(settings.end) ? settings.end : kLastComPort;
+    return openFirstFree(firstCom, lastCom, activePort);
+}
+
+// The kinds of ports "order" asks for; the second kind is tried only when the first opened none.
+int searchPort(const PortSettings& settings, int& activePort) {
+    switch (settings.order) {
+        case SearchOrder::kUsbOnly:
+            return searchUsbPorts(activePort);
+        case SearchOrder::kComOnly:
+            return searchComPorts(settings, activePort);
+        case SearchOrder::kComThenUsb: {
+            const int com = searchComPorts(settings, activePort);
+            return com != 0 ? com : searchUsbPorts(activePort);
+        }
+        case SearchOrder::kUsbThenCom:
+            break;
     }
-    const int firstCom = (start < kFirstComPort || start > kLastComPort) ? kFirstComPort : start;
-    return openFirstFree(firstCom, kLastComPort, activePort);
+    const int usb = searchUsbPorts(activePort);
+    return usb != 0 ? usb : searchComPorts(settings, activePort);
 }
 
 // The configured port alone. 1000 and numbers below 1 are no port and are never tried.
@@ -112,7 +161,7 @@
 
     int port = 0;
     if (settings.fix == kNotSet) {
-        port = searchPort(settings.start, activePort);
+        port = searchPort(settings, activePort);
     } else {
         port = openFixedPort(settings.fix, activePort);
         setConfigPort(settings.fix);
